Clicking a button linked to a checkable action has no lasting effect. Unless the action belongs to an exclusive group, it switches on and straight back off, and triggered reports the old state. One click should change the checked state once, then emit triggered once with the resulting state. If the action is the checked one of a strictly exclusive group, the button must not be able to uncheck it, by click or by setChecked, and the action should not toggle off and on in between. Unlinking should also leave connections that other code made from the button to the action alone.

The linker wires a button to an action in two ways that both affect the checked state. The button's toggled signal goes to _buttonToggled, which calls setChecked on the action, and the button's clicked signal goes directly to QAction::trigger. Each connection makes sense alone, but a click on a checkable button sends both signals.

The order in QAbstractButton explains the failure. A checkable button flips its own state first and emits toggled, and only afterwards emits clicked. By the time trigger runs, the action already has the new state, and trigger on a checkable action means "flip the checked state, then emit triggered". The second flip undoes the first.

Take an unchecked, checkable action without a group. Under the present lines a click gives toggled(true) on the button, so the action becomes checked. Then clicked calls trigger, the action becomes unchecked again, and triggered carries false. The button follows the action back to unchecked. The user sees nothing change, while a slot on the action's toggled signal has run twice. Under the new lines the first step is the same, but the click then only emits triggered(true), and both sides stay checked.

One option is to drop the toggled connection and let trigger do all the work. That would fail for two reasons. Code that calls setChecked on the button would no longer reach the action, although today it does. A click would also still leave the button one flip ahead of the action until the action answers. I prefer to keep toggled as the route for the state and to make the click report the trigger without flipping anything.

For a checkable action, triggerByClick therefore emits the action's triggered signal with the action's current isChecked value. Qt signals are public member functions, so this is legal, and it is what trigger itself does after its flip. I read the value from the action rather than from the button, because a slot on toggled may have set the action back in the meantime, and then triggered should report the state that really holds. An action that is not checkable still gets a plain trigger call, so ordinary buttons behave as before.

Exclusive groups need separate care, because they work today only by accident. If the action is the checked member of such a group, a click unchecks the button, _buttonToggled unchecks the action, and trigger then checks it again. The final state is right, but the action's toggled signal fires with false and then with true. If I only replaced the trigger call, that second step would be gone and the group would end up with nothing checked, so the change to the click alone would introduce a regression.

The right place to stop this is _buttonToggled. When the button reports false and mustStayChecked holds for the action, it sets the button back to checked and leaves the action untouched. The nested toggled(true) from that call reaches _buttonToggled again and asks the action for the state it already has, which does nothing. The click then emits triggered(true), which matches what QAction does when the checked member of an exclusive group is triggered. A direct setChecked(false) on the button is refused in the same way, because _buttonToggled has no means to tell it from a click.

The check in mustStayChecked must start with the action's own isChecked. When another member of the group becomes checked, the group unchecks the old one, and the linker may hear of that before the group has updated its checkedAction. In that moment the group still names the old action, although it is already unchecked. If the test relied on checkedAction alone, the button would be put back to checked while its action is off. With isChecked tested first, the function returns false and the button may go off.

There is also a group policy that allows the checked member to be unchecked, available since Qt 5.14, and isExclusive is true for it as well. Such an action should be uncheckable by a click, so on those versions I compare exclusionPolicy with Exclusive. Older versions have just the strict form, and there isExclusive is the correct question. I do not know the minimum Qt version of the build, so the preprocessor condition covers both.

The click connection now has the linker as its receiver, through a lambda that reads m_action. That makes the extra call in _disconnect unnecessary, because disconnecting the button from this covers the lambda too. The extra call was also too broad: with a null signal and a null method it cut every connection from the button to the action, including those made by other code. A replaced button still stops triggering the old action, since the lambda's connection goes away with the rest. This matters in practice, because the existing line edit tests replace the button and switch the action to null and then to another one.

The comment at the top of the file says that a click goes straight to the action's trigger, which is no longer true, so it has to describe the new route. The class declaration needs nothing new, because both helpers are free functions in an unnamed namespace and the slots keep their signatures. The only further dependency is the QActionGroup header from the same library.

A test should click a linked button for a checkable action twice and expect toggled and triggered once per click, with true and then false, and equal states on both sides. A second case should put two checkable actions in an exclusive group, click the button of the checked one, and expect no toggled signal, one triggered(true), and both button and action still checked. Checking the other action should then switch that button off, ideally also with the linker created before the action joins the group. Finally, a plain action should still be triggered once per click, and a replaced button should not trigger it at all.

@@ -1,7 +1,12 @@
 /*
  * Links one QAction and one button so that the button mirrors the action. _connect wires both and
- * calls _update for the first copy; after that a change of the action runs _update again, and a
- * click goes straight to the action's trigger. Replacing or losing either side runs _disconnect
+ * calls _update for the first copy; after that a change of the action runs _update again.
+ *
+ * The checked state travels both ways. A checkable button flips itself before it reports a click,
+ * so _buttonToggled hands the new state to the action, and the click that follows only has to make
+ * the action emit triggered. An action that is not checkable gets the click as a plain trigger.
+ *
+ * Replacing or losing either side runs _disconnect
  * while the old pointers are still set, and only then changes the pointer, so the order inside
  * those methods matters.
  */
@@ -9,8 +14,42 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 
 namespace Cpn {
+
+namespace {
+
+// True for the checked action of a group that does not let its checked action be unchecked.
+// Triggering such an action leaves it checked, so its button must not uncheck it either.
+bool mustStayChecked(const QAction *action)
+{
+    // While a group moves its check to another action, this one may already be unchecked although
+    // the group still names it, so the action's own state is tested first.
+    if (!action->isChecked())
+        return false;
+    const QActionGroup *group = action->actionGroup();
+    if (!group || group->checkedAction() != action)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // isExclusive is also true for groups that allow their checked action to be unchecked.
+    return group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+#else
+    return group->isExclusive();
+#endif
+}
+
+// Passes a click on the button to the action. QAction::trigger flips a checkable action, but the
+// button's toggled signal has already given it the new state, so only the signal is left to emit.
+void triggerByClick(QAction *action)
+{
+    if (action->isCheckable())
+        emit action->triggered(action->isChecked());
+    else
+        action->trigger();
+}
+
+} // namespace
 
 ActionButtonLinker::ActionButtonLinker(QAction *action, QAbstractButton *button, QObject *parent)
     : QObject(parent)
@@ -47,7 +86,12 @@
     connect(m_action, &QAction::changed, this, &ActionButtonLinker::_actionChanged);
     connect(m_button, &QObject::destroyed, this, &ActionButtonLinker::_buttonDestroyed);
     connect(m_button, &QAbstractButton::toggled, this, &ActionButtonLinker::_buttonToggled);
-    connect(m_button, &QAbstractButton::clicked, m_action, &QAction::trigger);
+    // The receiver is this rather than the action, so that _disconnect reaches the click connection
+    // together with the others. A button emits toggled before clicked, so _buttonToggled has run by
+    // the time the lambda is called.
+    connect(m_button, &QAbstractButton::clicked, this, [this]() {
+        triggerByClick(m_action);
+    });
     _update();
 }
 
@@ -55,11 +99,10 @@
 {
     if (!m_action || !m_button)
         return;
+    // Every connection made in _connect has this as its receiver. Connections that other code made
+    // between the button and the action are not the linker's to remove.
     disconnect(m_action, nullptr, this, nullptr);
     disconnect(m_button, nullptr, this, nullptr);
-    // The click connection has the action as its receiver, not this, so the two calls above do not
-    // reach it; left in place, a replaced button would still trigger the action.
-    disconnect(m_button, nullptr, m_action, nullptr);
 }
 
 void ActionButtonLinker::_update()
@@ -111,8 +154,16 @@
 
 void ActionButtonLinker::_buttonToggled(bool checked)
 {
-    if (m_action)
-        m_action->setChecked(checked);
+    if (!m_action)
+        return;
+    // The button knows nothing of the action's group and unchecks itself on a click. Put it back
+    // instead of unchecking the action, so that the group keeps its checked action and the action
+    // does not toggle off and on again.
+    if (!checked && m_button && mustStayChecked(m_action)) {
+        m_button->setChecked(true);
+        return;
+    }
+    m_action->setChecked(checked);
 }
 
 } // namespace Cpn
